The decoder tests promise the same values whatever the read size, but only the table of streams runs at several sizes, and it has no strings containing brackets, escapes or multi-byte letters, and no values that touch. After a type error, nothing checks that the next value still decodes. The read failure test never has a complete value before the failure. Please cover these cases at the table's read sizes, along with a stream cut inside a string. Also check that the text behind the last decoded value survives, split between decoder and reader. Existing checks must stay.

The table in ReadsValuesOneAfterAnother is the strongest part of these tests, because each row runs with reads of 1, 3 and 4096 bytes and has to give the same list each time. The sizes and the comment explaining them sit inside that one test, though. The read error test picks a single size of 2, and the check on buffered() compares one fixed remainder. The claim that results do not depend on where a read ends is therefore made for the table rows and not for type errors or failing readers.

The rows also miss the inputs where a cut is most likely to matter. The rows around the truncation cases stop inside an object or inside the literal tru, but none stops inside a string. A string is where a streaming scanner has to carry the most state between reads: whether it is inside quotes, whether the last byte was a backslash, and how far a \u escape has got. I want rows that force those cuts.

For brackets and quotes I use a string holding an escaped quote and a closing bracket, then an object whose key contains a closing brace and whose value is an escaped backslash. With reads of 3, the first read ends right after the backslash in "a\"]", so the escaped quote starts the second read. A decoder that forgot the pending escape would end the string there. The expected result is the two values written back as they came, then 1, then EOF.

The two-byte letter row does the same for non-ASCII text. At size 1 the bytes C3 and A9 arrive in separate reads. At size 3 the escaped form is cut between \u0 and 0e9. Both spellings decode to the same letter, and the writer leaves valid UTF-8 alone, so both come back as the raw two bytes in quotes.

Two smaller rows complete the set. A stream holding only an opening quote and ab must end in "unexpected EOF", since the end falls inside a value. The stream {"a":1}[2]{} has no blanks between its values, so each closing bracket has to end its value by itself. I keep to objects and arrays there, because the existing row with xyz right behind an object already pins that kind of boundary.

Type errors are a separate matter. Decoder::decode moves scanp_ past the value even when filling the target fails, and it returns that error without storing it, so a type error should not stick the way a syntax or read error does. The existing test looks at the position right after such an error but never decodes again. A caller that logs one bad record and carries on depends on exactly that next call.

The new test decodes {"count":"x","name":"a"}, expects the message about Target.count, and checks that Name is still "a". It then decodes {"name":"b","count":2} into a fresh Target and expects "b" and 2. I use a fresh record because decoding fills an existing one in place, and a leftover field could hide a missing one.

Checking the remainder at several sizes needs more than buffered(). With reads of 4096 the decoder probably holds all of " rest" after the second object, while with reads of 1 it probably holds none of it and the reader still has everything. Comparing buffered() alone to " rest" would then fail for a correct decoder. The stable property is the sum: the bytes the decoder holds followed by the bytes the reader has not yet given out. The helper unread() builds that string, and it must equal " rest" at each size. Lost bytes and repeated bytes both show up in that comparison.

unread() treats a failed read as the end by way of value_or(0). That is acceptable because the only reader passed to it has no error configured. It also drains the reader, so it has to be the last step of a test. I leave the existing buffered() check alone, because it states something narrower that is still worth holding.

For read errors, the present input is {"a": followed by "connection reset", which yields just the error. The new test puts {"a":1} [2] in front and lets the reader fail either after a blank or after {"b":. In both cases drain() should give {"a":1}, then [2], then "error: connection reset". The blank tail matters because a plain end of stream there would be "EOF", so the test shows that the reader's own error is reported between values as well as inside one. Because drain() calls decode once more after an error, the sticking behaviour is checked here too.

I deliberately avoid a bare number directly before the failure. Whether a 7 followed by a broken connection counts as complete is a real question, since more digits might have followed, and these tests have no reason to settle it. Ending each complete value with a bracket and a blank keeps the expectation clear.

Since three tests now share the sizes, I move them to kReadSizes next to the using declaration, together with the comment that explains each one. The alternative is repeating {1, 3, 4096} in each loop, which lets the lists drift apart and leaves the explanation in only one place. The comment's statement that 4096 exceeds each whole stream still holds, because the streams in the new loops are all short. The drain() bound of ten rounds also suffices, as the longest new row gives three values and an error. The opening comment needs a mention of decoding on after a type error.

@@ -2,7 +2,8 @@
  * Feeds a streaming JSON decoder from readers that deliver text in pieces, and checks that values
  * come out one by one whatever the piece size. drain() collects the written-back values and the
  * final error as strings, so a whole stream compares against one list. The other tests cover
- * unread input, a failing reader and a value much larger than one read.
+ * unread input, decoding on after a type error, a failing reader and a value much larger than one
+ * read.
  */
 #include "platform/json/decoder.h"
 
@@ -16,6 +17,10 @@
 using namespace jsontest;
 
 using testsupport::ChunkReader;
+
+// Size 1 splits every token, 3 cuts in the middle of longer ones, and 4096 exceeds each whole
+// stream. A result that depends on where a read ends shows up as a difference between them.
+constexpr size_t kReadSizes[] = {1, 3, 4096};
 
 // Decodes values until an error; returns each value written back, then the error.
 std::vector<std::string> drain(platform::io::Reader& in) {
@@ -36,6 +41,14 @@
     return got;
 }
 
+// All text behind the last decoded value: what the decoder holds, then what `in` still has.
+std::string unread(const json::Decoder& dec, platform::io::Reader& in) {
+    std::string rest(dec.buffered());
+    char buf[16];
+    while (size_t n = in.read(buf, sizeof(buf)).value_or(0)) rest.append(buf, n);
+    return rest;
+}
+
 TEST(JsonDecoder, ReadsValuesOneAfterAnother) {
     struct Case {
         const char* name;
@@ -51,14 +64,22 @@
         {"blanks only", " \n\t", {"error: EOF"}},
         {"cut inside a value", "{\"a\":1} {\"a\":", {R"({"a":1})", "error: unexpected EOF"}},
         {"cut inside a literal", "tru", {"error: unexpected EOF"}},
+        {"cut inside a string", "\"ab", {"error: unexpected EOF"}},
+        {"values with nothing between them", "{\"a\":1}[2]{}", {R"({"a":1})", "[2]", "{}", "error: EOF"}},
+        // Reads of 3 part the first backslash from the quote it escapes.
+        {"brackets and quotes inside strings",
+         R"("a\"]" {"k}":"\\"} 1)",
+         {R"("a\"]")", R"({"k}":"\\"})", "1", "error: EOF"}},
+        // Reads of 1 part the two bytes of the raw letter; reads of 3 cut the escape.
+        {"a letter of two bytes, raw and escaped",
+         "\"\xc3\xa9\" \"\\u00e9\"",
+         {"\"\xc3\xa9\"", "\"\xc3\xa9\"", "error: EOF"}},
         {"the first value is taken even before garbage",
          "{\"a\":1}xyz",
          {R"({"a":1})", "error: invalid character 'x' looking for beginning of value"}},
         {"syntax error in the first value", "[1,]", {"error: invalid character ']' looking for beginning of value"}},
     };
-    // Size 1 splits every token, 3 cuts in the middle of longer ones, and 4096 exceeds each whole
-    // stream. A result that depends on where a read ends shows up as a difference between them.
-    for (size_t chunk : {1, 3, 4096}) {
+    for (size_t chunk : kReadSizes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
             ChunkReader in(c.stream, chunk);
@@ -78,6 +99,26 @@
     EXPECT_EQ(dec.buffered(), " rest");
 }
 
+TEST(JsonDecoder, DecodesOnAfterTypeError) {
+    for (size_t chunk : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        ChunkReader in(R"({"count":"x","name":"a"} {"name":"b","count":2} rest)", chunk);
+        json::Decoder dec(in);
+        Target bad;
+        EXPECT_EQ(dec.decode(bad).message(),
+                  "json: cannot unmarshal string into Go struct field Target.count of type int");
+        EXPECT_EQ(bad.Name, "a");
+        // Unlike a syntax or read error, a type error does not stick.
+        Target good;
+        ASSERT_FALSE(dec.decode(good));
+        EXPECT_EQ(good.Name, "b");
+        EXPECT_EQ(good.Count, 2);
+        // How far the decoder has read ahead depends on the read size; the sum of both parts
+        // does not.
+        EXPECT_EQ(unread(dec, in), " rest");
+    }
+}
+
 TEST(JsonDecoder, ReadErrorIsReturnedUnchanged) {
     // The failure arrives inside an unfinished object, where a plain end of stream would give
     // "unexpected EOF" instead.
@@ -85,6 +126,18 @@
     json::Decoder dec(in);
     json::Value v;
     EXPECT_EQ(dec.decode(v).message(), "connection reset");
+}
+
+TEST(JsonDecoder, DeliversValuesBeforeReadError) {
+    const std::vector<std::string> want = {R"({"a":1})", "[2]", "error: connection reset"};
+    // The reader fails once between values, where a plain end would give "EOF", and once inside one.
+    for (const char* tail : {" ", " {\"b\":"}) {
+        for (size_t chunk : kReadSizes) {
+            SCOPED_TRACE("tail '" + std::string(tail) + "', reads of " + std::to_string(chunk));
+            ChunkReader in(std::string("{\"a\":1} [2]") + tail, chunk, "connection reset");
+            EXPECT_EQ(drain(in), want);
+        }
+    }
 }
 
 TEST(JsonDecoder, LargeValueAcrossManyReads) {
